When a check in the response floor tests fails, the output says too little about what was passed in. The table test traces only the case name. The malformed-input checks print their source expression, where the tones and rates appear only as variable names, and do not say what is wrong with the input. A failure should state the case name, the judged band, the rates, the frequencies and the values, in both tests. The case that expects no exact figure should also say that it only asks for a floor above 1. What is checked must stay the same.

The table test puts only c.name into its SCOPED_TRACE. When EXPECT_NEAR fails there, the output has the computed floor, the expected figure and the tolerance, plus that name. The expressions in the message refer to c.expected and floor, and the call to sharedWeightsFloor is on an earlier line, so neither the band nor the rates reach the log. Someone reading a failure from a build machine has to open the source and find the row before they can start to think about it.

The malformed-input test has a different gap. Its three EXPECT_EQ lines call sharedWeightsFloor directly, so the failure message quotes the source text of the call. That shows literals such as 20.0 and 20000.0, but tones, stageRates and logLinear (3.0) appear only as text, not as numbers. It also leaves the reader to work out why the input counts as malformed: no data at all, one value for a longer list of frequencies, or a band that starts at 0 Hz, which a log-frequency scale cannot place.

Both tests need the same information, so I want one small function in the anonymous namespace that turns the case name and the arguments of a call into text. The alternative is to stream the arguments onto each expectation, but that repeats the formatting in both tests and drifts apart easily. A trace also covers every expectation in its scope, which suits the loop, where two different checks share the same inputs. The function prints the size of each list before its elements, because a mismatch between the number of frequencies and the number of values is exactly what one malformed case is about, and an empty list would otherwise look like a formatting fault.

For the malformed cases I turn the three calls into a table with a name for each row, in the same shape as the other test. This has a cost: the quoted expression becomes the same for each row, and so does the line number. The trace therefore has to identify the row, and it does, because it starts with the name and lists the arguments in full. The arguments and the expected 0.0 stay as they are, and EXPECT_EQ does not abort the loop, so a failing row still lets the others run.

Take the first malformed call, with two empty lists and a band of 20 to 20000 Hz, and suppose it wrongly returned 0.5. Today the message quotes the call with its two empty braces and the value 0.5. With the trace it also says "no frequencies and no values, judged from 20 to 20000 Hz", then gives the rates as numbers, then "frequencies in Hz (0):" and "values (0):" with nothing after them. For the second call, the last line reads "values (1): 1", directly below a longer frequency list.

The EXPECT_GT branch needs a sentence of its own. It runs when c.expected is negative, which is a marker and not a figure, and nothing in the output explains that. If the floor came out as 0.8, the message today would only say that 0.8 is not greater than 1.0. I add a message that says a negative expected value asks only for a floor above 1. EXPECT_NEAR needs no such addition, since it already prints both numbers and the tolerance.

Default stream formatting gives six significant digits, so a rate of 88200 prints as 88200 and a band edge of 10000 as 10000. Computed values are rounded to those digits, which is enough to recognise an input, though not to reproduce it bit for bit. The text is built for passing cases too, which costs next to nothing with lists this short. The formatting needs sstream and string from the standard library. No test of the text itself is worthwhile, because it only appears when a check fails; what matters is that the conditions and tolerances are untouched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,24 @@
         for (const auto f : tones)
             values.push_back (perDecade * std::log10 (f));
         return values;
+    }
+
+    // The case and the arguments of its call, for the trace of a failed check.
+    std::string describeCall (const char* name, const std::vector<double>& frequencies, const std::vector<double>& values,
+                              double lo, double hi, const std::vector<double>& rates)
+    {
+        std::ostringstream text;
+        text << name << ", judged from " << lo << " to " << hi << " Hz";
+        const auto list = [&text] (const char* label, const std::vector<double>& numbers)
+        {
+            text << '\n' << label << " (" << numbers.size() << "):";
+            for (const auto number : numbers)
+                text << ' ' << number;
+        };
+        list ("rates in Hz", rates);
+        list ("frequencies in Hz", frequencies);
+        list ("values", values);
+        return text.str();
     }
 } // namespace
 
@@ -47,18 +67,32 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (describeCall (c.name, tones, c.values, c.lo, c.hi, c.rates));
         const auto floor = sharedWeightsFloor (tones, c.values, c.lo, c.hi, c.rates);
         if (c.expected >= 0.0)
             EXPECT_NEAR (floor, c.expected, 1e-3 + 1e-3 * c.expected);
         else
-            EXPECT_GT (floor, 1.0);
+            EXPECT_GT (floor, 1.0) << "a negative expected value asks only for a floor above 1";
     }
 }
 
 TEST (ResponseFloor, MalformedInputGivesNoFloor)
 {
-    EXPECT_EQ (sharedWeightsFloor ({}, {}, 20.0, 20000.0, stageRates), 0.0);
-    EXPECT_EQ (sharedWeightsFloor (tones, { 1.0 }, 20.0, 20000.0, stageRates), 0.0);
-    EXPECT_EQ (sharedWeightsFloor (tones, logLinear (3.0), 0.0, 20000.0, stageRates), 0.0);
+    struct Case
+    {
+        const char* name;
+        std::vector<double> frequencies;
+        std::vector<double> values;
+        double lo, hi;
+    };
+    const Case cases[] = {
+        { "no frequencies and no values", {}, {}, 20.0, 20000.0 },
+        { "fewer values than frequencies", tones, { 1.0 }, 20.0, 20000.0 },
+        { "band that starts at 0 Hz", tones, logLinear (3.0), 0.0, 20000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describeCall (c.name, c.frequencies, c.values, c.lo, c.hi, stageRates));
+        EXPECT_EQ (sharedWeightsFloor (c.frequencies, c.values, c.lo, c.hi, stageRates), 0.0);
+    }
 }
